Both YAML readers accept a map that repeats a key and silently keep the last value, so a writer that emits a key twice can still pass a read-back check. Refuse such text with a ReadError that gives the key and its position.

Both readers build a map by assigning into a `Json` object under the key's text. Assigning to a name that is already there overwrites the earlier value, and the comment in `fromYamlCpp` says as much: a repeated key keeps its last occurrence. For a module whose purpose is to check that the written text means what was meant, that is too lenient. If the writer emitted one key twice and the second value happened to be right, the result would compare equal to the expected JSON and the fault would go unnoticed.

Take the two lines `a: 1` and `a: 2`. Today both paths return `{"a":2}`, with no trace of the first entry. With the check, each path throws `ReadError` for key `a` at line 2, column 1. The two lines `a: 1` and `b: 2` still give `{"a":1,"b":2}` from both.

I look the name up in `out` just before the value is read. The object already holds every key seen so far in that map, so a separate set of names would only duplicate it. The lookup uses the string that `keyText` returns, which means that plain `a` and quoted `"a"` count as the same key, as they do in JSON. Each nested map has its own `out`, so the same key at different levels stays legal. A repeated key that is plain and does not resolve to text still fails in `keyText` first, with the message it has now.

The check has to go into both readers, because otherwise they would disagree on the same input. Both libraries keep a mark for the key that counts from zero, so I add one to the line and to the column. The writer takes an `ordered_json` value, whose objects hold each key once, so correct output should not be affected. A test should pin down a plain repeat, a plain and quoted pair, and one key used at two levels, each through both readers.

@@ -100,9 +100,15 @@
         for (const auto &entry : node) {
             if (!entry.first.IsScalar())
                 throw ReadError("map key is not a scalar");
-            // A repeated key is assigned again, so it keeps the value of its last occurrence.
-            out[keyText(entry.first.Scalar(), entry.first.Tag() == "?")] =
-                fromYamlCpp(entry.second);
+            const std::string name = keyText(entry.first.Scalar(), entry.first.Tag() == "?");
+            // Assigning a repeated key again would hide its earlier value, so it is refused.
+            if (out.contains(name)) {
+                const YAML::Mark mark = entry.first.Mark();
+                throw ReadError("map key is repeated: \"" + name + "\" at line " +
+                                std::to_string(mark.line + 1) + ", column " +
+                                std::to_string(mark.column + 1));
+            }
+            out[name] = fromYamlCpp(entry.second);
         }
         return out;
     }
@@ -234,6 +240,11 @@
                 if (k.type != YAML_SCALAR_EVENT)
                     throw ReadError("libyaml: map key is not a scalar");
                 const std::string name = keyText(scalarText(k), k.data.scalar.plain_implicit != 0);
+                // A repeated key is refused, as in the yaml-cpp path.
+                if (out.contains(name))
+                    throw ReadError("libyaml: map key is repeated: \"" + name + "\" at line " +
+                                    std::to_string(k.start_mark.line + 1) + ", column " +
+                                    std::to_string(k.start_mark.column + 1));
                 // The value's events follow its key's, so the value is read only after the key has
                 // been checked.
                 out[name] = node(next());
